The band column tests for the arrow keys, spin buttons, wheel, type labels, and typed Q and gain numbers check the shown text and the store, but not what goes to the processor. An input that updates the window and the store yet sends nothing, or sends a wrong value, would pass them. Please have these cases also check the value sent, and have the wheel case check that nothing goes out once a tab is chosen. Please also cover microphone B's own block, a shelf's own Q slot, and a typed gain sending no other slot.

The person changes a band to change the sound, so the value that matters in the end is the one the processor receives. The present checks stop one step earlier. After Key_Right they compare the text with 20.9Hz and slot 11 with 3, and after the spin clicks they compare the text with -10.0dB and slot 0 with 0. The type label case does the same with slot 25 of block 2. None of these places asks whether the value went out.

That gap is real because storing and sending are separate outcomes. ParameterModel stores a value and announces it together with an Origin, and only Person, Undo and Preset count as changes for the processor. A binding that stored an arrow key step as Origin::Default would still put 3 in slot 11 and show 20.9Hz. The present lines would accept that, while the processor kept the old frequency.

The fixture already has what I need. Its recorder listens to the model's announcements and keeps the address and value of every change that goes to the processor. startAsFirstShown clears that list after the defaults are written, so each test begins with an empty one. I therefore need no link session and no simulated processor, only a convenient way to ask the recorder about one slot.

I put that question into the BandColumnEditing fixture as lastSentIs, which takes a block, a slot and a value. It walks the recorder from the newest entry backwards and judges the first entry whose BlockOf and SlotOf match. It returns a testing::AssertionResult, so a failure states either that nothing was sent for the slot or which value went out instead. A plain bool would only report that true was expected.

Comparing recorder.sent.back() directly would be shorter, but it ties each check to the order in which slots are sent. In the arrow key case I want to ask about the gain in slot 12 after a frequency step has gone out through slot 11, and a search by slot allows that. Comparing the full list of values for a slot would be too strict in the other direction. The second downward click on the input gain is already at the bottom, and whether index 0 is announced again there is not something this test should decide.

The arrow keys make a good worked example. Key_Up takes the gain to index 121 and Key_Right takes the frequency to index 3. The present lines confirm both in the store and the texts. With the new checks, the recorder must also hold 3 as the newest value of slot 11 and 121 as the newest value of slot 12. Two Key_Down presses then bring the gain through 120 to 119, and I ask for both values in turn. Key_Left must send 2 for the frequency, which matches the 20.5Hz shown.

For the spin buttons I check that the Q slot 13 last sent 15, that the input gain sent 1 after the upward click, and that it sent 0 after the two downward ones. The type labels get the same treatment. Type 2 must have gone out before MicBYBtn3 is pressed, and type 0 afterwards. The typed Q of 1.05 must send 17, and the typed microphone gain of -23.5 must send 2, which are the indexes the store checks already name.

The wheel after a tab change needs the opposite check. The first downward turn must send 119 for slot 12. I then choose the tab, clear the recorder and turn the wheel again, and the recorder must stay empty. Clearing after the tab click keeps the check on the wheel alone. The existing text and store checks would miss a turn that sends index 119 a second time, because neither the text nor the store would differ.

Microphone B deserves a case of its own because its page uses the same controls as microphone A, such as MicGainEdit4, while its values belong to Block::MicB. The model maps the address a control carries to the processor's address under the current selections. A mistake in that mapping would send a change for one singer to the other, and the text in the edit would look right all the same.

In that case I type -23.5 into MicGainEdit4 on the microphone B page. The value lies at (-23.5 + 24) / 0.2 = 2.5 steps and is taken as index 2, shown as -23.6dB. BandSlot gives slot 32 for the gain of the fourth band. Key_Up then gives index 3 and -23.4dB, and one upward turn of the wheel gives index 4 and -23.2dB. A type label follows, so that typing, a key, the wheel and a label are each checked against block 3.

The same case takes a copy of the store at the start and compares the microphone A row with it at the end. It also requires that the recorder counts no change in Block::MicA. Finally it returns to the microphone A page and expects MicGainEdit4 to show 0.0dB, because the fixture starts from a flat EQ. This covers the store, the link and the window for the microphone that must stay untouched.

The shelf's Q is the other place where one control stands for two slots. BandField has both PeakQ and ShelfQ, and the Q edit follows the band's type. After MicLSQBtn3 I type 0.89 and require that the ShelfQ slot has changed and that exactly its stored value was sent. The PeakQ slot must keep its value, and MicBYBtn3 must bring back 1.00. I do not write the shelf index as a number, since nothing I rely on here states it.

The last case types -23.6 into MusGainEdit2 and looks at everything the recorder holds. Each entry must be block 0, slot 17, the gain of the second music band. Because lastSentIs deliberately passes over other slots, it cannot notice a stray frequency or Q that goes out beside the gain. This loop closes that hole for a single typed value, and lastSentIs just before it makes sure that the list is not empty.

The existing expectations all stay, so the cases only become stricter. What I rely on is the model's contract that a person's change is announced with its value, together with the steps and texts that the cases already use. I leave aside how often a value is sent. Consecutive changes of one parameter coalesce in the send queue anyway, so the newest value per slot is the useful thing to pin down here.

@@ -18,6 +18,23 @@
     {
         MainWindowFixture::SetUp();
         startAsFirstShown();
+    }
+
+    // Whether the newest value handed to the link for a slot is the given one. Earlier values of
+    // the slot and the values of other slots are passed over.
+    ::testing::AssertionResult lastSentIs(int block, int slot, std::int32_t value) const
+    {
+        for (auto entry = recorder.sent.rbegin(); entry != recorder.sent.rend(); ++entry) {
+            if (BlockOf(entry->address) != block || SlotOf(entry->address) != slot)
+                continue;
+            if (entry->value == value)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "block " << block << " slot " << slot
+                                                 << " last sent " << entry->value << ", not "
+                                                 << value;
+        }
+        return ::testing::AssertionFailure()
+               << "nothing sent for block " << block << " slot " << slot;
     }
 };
 
@@ -79,8 +96,11 @@
     test::PressMouse(edit("MusGainEdit1"));
     test::TurnWheel(&window, -120);
     ASSERT_EQ(edit("MusGainEdit1")->text(), QStringLiteral("-0.2dB"));
+    EXPECT_TRUE(lastSentIs(0, 12, 119));
     chooseTab("FormMusTabBtn");
+    recorder.sent.clear();
     test::TurnWheel(&window, -120);
+    EXPECT_TRUE(recorder.sent.empty()) << "a disarmed wheel sends nothing";
     EXPECT_EQ(edit("MusGainEdit1")->text(), QStringLiteral("-0.2dB"));
     EXPECT_EQ(model.store.at(0, 12), 119);
 }
@@ -99,11 +119,13 @@
     typeInto("MusQEdit2", QStringLiteral("1.05"));
     EXPECT_EQ(edit("MusQEdit2")->text(), QStringLiteral("1.06"));
     EXPECT_EQ(model.store.at(0, 18), 17);
+    EXPECT_TRUE(lastSentIs(0, 18, 17));
 
     // -23.5 dB lands on index 2 and shows -23.6dB.
     typeInto("MicGainEdit4", QStringLiteral("-23.5"));
     EXPECT_EQ(edit("MicGainEdit4")->text(), QStringLiteral("-23.6dB"));
     EXPECT_EQ(model.store.at(2, 32), 2);
+    EXPECT_TRUE(lastSentIs(2, 32, 2));
 }
 
 TEST_F(BandColumnEditing, ATextWithoutDigitsPutsThePreviousTextBack)
@@ -141,13 +163,19 @@
     EXPECT_EQ(currentEdit(), edit("MusFreEdit1"));
     EXPECT_EQ(edit("MusFreEdit1")->text(), QStringLiteral("20.9Hz"));
     EXPECT_EQ(model.store.at(0, 11), 3);
+    // Both steps went out, each under its own slot.
+    EXPECT_TRUE(lastSentIs(0, 11, 3));
+    EXPECT_TRUE(lastSentIs(0, 12, 121));
 
     test::PressKey(edit("MusFreEdit1"), Qt::Key_Down);
     EXPECT_EQ(edit("MusGainEdit1")->text(), QStringLiteral("0.0dB"));
+    EXPECT_TRUE(lastSentIs(0, 12, 120));
     test::PressKey(edit("MusGainEdit1"), Qt::Key_Down);
     EXPECT_EQ(edit("MusGainEdit1")->text(), QStringLiteral("-0.2dB"));
+    EXPECT_TRUE(lastSentIs(0, 12, 119));
     test::PressKey(edit("MusGainEdit1"), Qt::Key_Left);
     EXPECT_EQ(edit("MusFreEdit1")->text(), QStringLiteral("20.5Hz"));
+    EXPECT_TRUE(lastSentIs(0, 11, 2));
 }
 
 TEST_F(BandColumnEditing, SpinButtonsStepTheirEdit)
@@ -168,10 +196,14 @@
     clickSpin("MusGain1UpDown", true);
     EXPECT_EQ(edit("MusGain1Edit")->text(), QStringLiteral("-9.5dB"));
     EXPECT_EQ(model.store.at(0, 0), 1);
+    // The Q's last step and the input gain's first both went out.
+    EXPECT_TRUE(lastSentIs(0, 13, 15));
+    EXPECT_TRUE(lastSentIs(0, 0, 1));
     clickSpin("MusGain1UpDown", false);
     clickSpin("MusGain1UpDown", false);
     EXPECT_EQ(edit("MusGain1Edit")->text(), QStringLiteral("-10.0dB"));
     EXPECT_EQ(model.store.at(0, 0), 0);
+    EXPECT_TRUE(lastSentIs(0, 0, 0));
 }
 
 TEST_F(BandColumnEditing, TypeLabelsChooseTheBandTypeOfTheirColumn)
@@ -183,9 +215,74 @@
     EXPECT_EQ(model.store.at(2, 25), 2);
     EXPECT_EQ(currentEdit(), edit("MicQEdit3"));
     EXPECT_EQ(edit("MicQEdit3")->text(), QStringLiteral("0.71"));
+    EXPECT_TRUE(lastSentIs(2, 25, 2));
     test::PressMouse(control("MicBYBtn3"));
     EXPECT_EQ(model.store.at(2, 25), 0);
     EXPECT_EQ(edit("MicQEdit3")->text(), QStringLiteral("1.00"));
+    EXPECT_TRUE(lastSentIs(2, 25, 0));
+}
+
+TEST_F(BandColumnEditing, EditsOnThePageOfMicrophoneBGoToItsOwnBlock)
+{
+    // Both microphones are edited through the same controls; the page shown decides the block.
+    const ParamStore before = model.store;
+    const int gain = BandSlot(Block::MicB, 3, BandField::Gain);
+    const int type = BandSlot(Block::MicB, 2, BandField::Type);
+    chooseTab("FormMICBTabBtn");
+
+    typeInto("MicGainEdit4", QStringLiteral("-23.5"));
+    EXPECT_EQ(edit("MicGainEdit4")->text(), QStringLiteral("-23.6dB"));
+    EXPECT_EQ(model.store.at(Block::MicB, gain), 2);
+    EXPECT_TRUE(lastSentIs(Block::MicB, gain, 2));
+
+    // A key and the wheel step on from there, one index each.
+    test::PressMouse(edit("MicGainEdit4"));
+    test::PressKey(edit("MicGainEdit4"), Qt::Key_Up);
+    EXPECT_EQ(edit("MicGainEdit4")->text(), QStringLiteral("-23.4dB"));
+    EXPECT_TRUE(lastSentIs(Block::MicB, gain, 3));
+    test::TurnWheel(&window, 120);
+    EXPECT_EQ(edit("MicGainEdit4")->text(), QStringLiteral("-23.2dB"));
+    EXPECT_TRUE(lastSentIs(Block::MicB, gain, 4));
+
+    test::PressMouse(control("MicLSQBtn3"));
+    EXPECT_EQ(model.store.at(Block::MicB, type), 2);
+    EXPECT_TRUE(lastSentIs(Block::MicB, type, 2));
+
+    // Microphone A keeps its values, in the store, on the link and on its page.
+    EXPECT_EQ(model.store.row(Block::MicA), before.row(Block::MicA));
+    EXPECT_EQ(recorder.countInBlock(Block::MicA), 0);
+    chooseTab("FormMICATabBtn");
+    EXPECT_EQ(edit("MicGainEdit4")->text(), QStringLiteral("0.0dB"));
+}
+
+TEST_F(BandColumnEditing, AShelfTakesATypedQInItsOwnSlot)
+{
+    // A band keeps one Q for its peak types and one for its shelves; the Q edit writes the one
+    // that the band's type shows.
+    const int peakQ = BandSlot(Block::MicA, 2, BandField::PeakQ);
+    const int shelfQ = BandSlot(Block::MicA, 2, BandField::ShelfQ);
+    const ParamStore before = model.store;
+    test::PressMouse(control("MicLSQBtn3"));
+    typeInto("MicQEdit3", QStringLiteral("0.89"));
+    EXPECT_EQ(edit("MicQEdit3")->text(), QStringLiteral("0.89"));
+    EXPECT_NE(model.store.at(Block::MicA, shelfQ), before.at(Block::MicA, shelfQ));
+    EXPECT_TRUE(lastSentIs(Block::MicA, shelfQ, model.store.at(Block::MicA, shelfQ)));
+    EXPECT_EQ(model.store.at(Block::MicA, peakQ), before.at(Block::MicA, peakQ));
+
+    test::PressMouse(control("MicBYBtn3"));
+    EXPECT_EQ(edit("MicQEdit3")->text(), QStringLiteral("1.00"));
+}
+
+TEST_F(BandColumnEditing, ATypedGainSendsNoOtherSlot)
+{
+    // Slot 17 is the gain of the second music band, between its frequency and its Q.
+    typeInto("MusGainEdit2", QStringLiteral("-23.6"));
+    EXPECT_EQ(model.store.at(0, 17), 2);
+    EXPECT_TRUE(lastSentIs(0, 17, 2));
+    for (const auto& entry : recorder.sent) {
+        EXPECT_EQ(BlockOf(entry.address), 0);
+        EXPECT_EQ(SlotOf(entry.address), 17);
+    }
 }
 
 // "Import EQ..." and "Export EQ..." act on the page, side and scene shown.
